When the factory presets are copied into an empty preset store and the copy fails partway, because the file is busy or cannot be written, the store keeps whatever banks it already got, some of them unnamed and empty. At the next start those banks pass for a seeded store, so the factory presets are never copied again. A store that was empty before such a failed copy should end up empty again, so that the next start retries. This applies to a restore asked for by the user as well. The failure must still be reported with its original cause.

The fault comes from two pieces of code that disagree. `seedEmptyUserStore` takes any bank in the store as proof that the factory presets have been there: when `getNumBanks() > 0` it calls `recordFactoryPresetsSeeded` and returns. Further down, its comment promises that a store that could not take the copy is tried again at the next start. That promise holds only if the failed copy left no bank behind, and `copyFactoryBanks` does not ensure this.

`copyFactoryBanks` first appends unnamed, empty banks until the store has as many as the factory, and then fills them one by one with `copyBankFrom`. Each of those calls is its own transaction, so a failure rolls back one bank and not the whole copy. Take an empty store and a factory with three banks, where copying bank 1 gives `writeFailed`. Under the present lines all three banks are already inserted, bank 0 is filled, and bank 2 is still tried. The function returns `writeFailed`, and the store holds three banks of which at least one is unnamed and empty. The user gets the notice, but the next start counts three banks and records the store as seeded.

Under the new lines the same failure makes `takeBack` delete banks 2, 1 and 0, and the loop ends. The result is still `writeFailed`, so the notice is unchanged, but the store holds no bank and the next start gets past the `getNumBanks() > 0` test. A failure while the banks are still being appended is handled the same way: if the second `insertBank` is busy, the one bank already inserted is deleted and `busy` is returned.

I put this in `copyFactoryBanks` rather than in `seedEmptyUserStore` because `restoreFactoryPresets` can also meet an empty store. The smart-fader part of the editor calls it on the user's request, and a restore that fails halfway there would leave the same misleading banks for the next start. Recording the unfinished state in the preferences would need something new in `PreferencesManager`, and one transaction around all banks would need something new in `PresetManager`. Deleting the banks needs only `deleteBank`, which already exists.

Not every failure should be undone. `invalidInput` most likely means that the factory file holds something the store refuses. Trying again would give the same answer at every start, so the banks that did copy are worth keeping, as they are today. After `changedElsewhere` the store shows what another program wrote, and deleting banks could destroy that program's work. For this reason only `busy` and `writeFailed` count as failures that may have passed by the next start, and the first failure decides. A store that already held banks is never touched by the clean-up, so a restore that fails there while filling the banks still tries every bank and keeps what it managed to copy.

Ending the loop at the failure matters too. If the remaining banks were still tried, a change by another program could be noticed and read in between, and the clean-up would then run over that program's banks. Because the deletion follows directly, `deleteBank` itself meets such a change, reports that it did not delete, and `deleteAllBanks` stops there. Deleting from the last bank down also means that no remaining bank has to move to a new index.

The clean-up can fail as well, for instance when the file is still locked or the disk has no room even for a deletion. In that case some banks stay, as they do now, and the user has still been told about the failed copy. I accept this, since the code has no further means of changing a file that refuses changes. On a locked file the attempt probably costs one more busy timeout, but not one per bank, because the first refusal ends it.

A test should start with an empty store and a factory of several banks, and make the store refuse a write after the first bank has been copied. It should expect one write-failure notice, no banks and no seeded record, and then a complete set of banks once the obstacle is gone and the program starts again. A second case should give the store a bank of its own before a failing restore and check that this bank survives. A third should check that an `invalidInput` failure keeps the banks that were copied.

@@ -58,6 +58,21 @@
         return store.open (file) && store.getNumBanks() > 0;
     }
 
+    /** True for a failure that may be gone at the next start; a refused input will not be, and
+        after a change by another program the banks may be that program's. */
+    bool mayPassByNextStart (kelvjuce::StoreResult failure)
+    {
+        return failure == kelvjuce::StoreResult::busy() || failure == kelvjuce::StoreResult::writeFailed();
+    }
+
+    /** Deletes the banks, the last first, up to the first one the store does not delete. */
+    void deleteAllBanks (kelvjuce::PresetManager& store)
+    {
+        for (int bank = store.getNumBanks(); --bank >= 0;)
+            if (! store.deleteBank (bank))
+                return;
+    }
+
     /** How often a user store whose file another program holds is tried again. */
     constexpr int storeRetryIntervalMs = 500;
 
@@ -370,6 +385,7 @@
     if (! presetManager->isOpen())
         return;
 
+    // Any bank counts, so a copy that failed halfway must not leave one (see copyFactoryBanks).
     if (presetManager->getNumBanks() > 0)
     {
         preferences->recordFactoryPresetsSeeded();
@@ -390,7 +406,8 @@
     if (! factory.openReadOnly (factoryFile) || factory.getNumBanks() <= 0)
         return;
 
-    // A store that could not take the copy is tried again at the next start.
+    // A store that was busy or could not be written has been emptied again by copyFactoryBanks:
+    // it is tried again at the next start.
     if (UserPrompts::reportStoreResult (copyFactoryBanks (factory), getUserPresetsFile(), factoryPresetsCopied,
                                         { databaseErrorTitle, juce::String (corruptFactoryText) + ":\n" + factoryFile.getFullPathName() }))
         preferences->recordFactoryPresetsSeeded();
@@ -482,23 +499,47 @@
     auto& user = *presetManager;
     const int numFactoryBanks = factory.getNumBanks();
 
+    // A store that was empty goes back to empty when it is busy or cannot be written halfway: a
+    // bank left in it would pass for the factory presets at the next start. True when taken back.
+    const auto takeBack = [&user, startedEmpty = user.getNumBanks() == 0] (kelvjuce::StoreResult failure)
+    {
+        if (! startedEmpty || ! mayPassByNextStart (failure))
+            return false;
+
+        deleteAllBanks (user);
+        return true;
+    };
+
     while (user.getNumBanks() < numFactoryBanks)
     {
         const int numBefore = user.getNumBanks();
-
-        if (const auto result = user.insertBank (-1, {}); ! result)
-            return result;
-
-        if (user.getNumBanks() <= numBefore)
-            return kelvjuce::StoreResult::writeFailed();
-    }
-
-    // Every bank is tried; the first failure is the one said.
+        auto inserted = user.insertBank (-1, {});
+
+        if (inserted && user.getNumBanks() <= numBefore)
+            inserted = kelvjuce::StoreResult::writeFailed();
+
+        if (! inserted)
+        {
+            takeBack (inserted);
+            return inserted;
+        }
+    }
+
+    // Every bank is tried, unless the copy is taken back; the first failure is the one said.
     auto result = kelvjuce::StoreResult::done();
 
     for (int bank = 0; bank < numFactoryBanks; ++bank)
-        if (const auto copied = user.copyBankFrom (factory, bank, bank); ! copied && result)
-            result = copied;
+    {
+        const auto copied = user.copyBankFrom (factory, bank, bank);
+
+        if (copied || ! result)
+            continue;
+
+        result = copied;
+
+        if (takeBack (result))
+            break;
+    }
 
     return result;
 }
